The meter's painting tests only ever draw one fill, a half-full bar, in a window that never changes size. A full bar is never painted, and the classic checks look at four pixels, so a fill that falls short at the right end or has a gap would go unnoticed. We want the tests to cover the bar from empty to full, themed and classic, to compare painting with printing at several levels, states and marker positions, and to confirm that the classic fill follows a resized window. The tests should also release the theme handles that they open.

The painting tests revolve around one picture. The painting comparison sends level 5000 with state 1 and a marker at 2500, the themed test looks for the end of the fill near `width / 2`, and the classic loop sends 5000 for each of its three states. Half is the most forgiving level to choose, because many mistakes in the layout cancel out there. A bar inset by the same amount on both sides has its midpoint in the same place as one with no inset at all, so a wrong inset does not move the end of the fill.

The classic loop shows the weakness most clearly. With `width` at 200, `fillEnd` is 1 + 99 = 100, and the checks read pixels 1, 99, 100 and 198 of the middle row. A gap at pixel 40 passes all four of them. A fill that stops one pixel short on a full bar passes too, because no full bar is ever drawn. The states are covered well, but the levels are not covered at all.

I therefore want one function that knows what a classic row looks like at any level and checks the whole row. `expectClassicFill` takes the image and the level, computes the first pixel after the fill from the image's own width, and compares every pixel between the two edge columns with either `COLOR_HIGHLIGHT` or `COLOR_WINDOW`. At level 5000 on the 200 pixel meter it still gives 100, so the four pixels checked today stay checked, with the same expected colours, along with the 194 others.

At the ends, level 0 gives a fill end of 1, so all 198 inner pixels must have the window colour. Level 10000 gives 199, so all 198 must have the highlight colour. A full bar that leaves pixel 198 empty now fails, and the message names that x position. I keep the loop over states 1, 2 and 3 inside the loop over levels, because a state that changes the classic colours only on a full bar would be as wrong as one that changes them at half.

Rounding limits which levels I can use. A quarter of 198 pixels is 49.5, and I do not want the fill test to decide whether that half pixel belongs to the fill. On the 200 pixel meter I therefore use 0, 5000 and 10000, whose shares are whole pixels. The comment on the new function states this restriction, since its integer division would silently truncate any other share.

Quarter levels still matter, because they are where a wrong inset would show. The way to get them without a rounding question is to choose the window's width. Widths of 102, 402 and 202 leave 100, 400 and 200 pixels inside the edge, and every quarter of those is whole. At width 102 and level 2500, for example, the fill must cover pixels 1 to 25, and pixel 26 is the first empty one.

I could create a separate meter for each width, but resizing the existing one tests more for the same effort. A control that remembered its width from creation would pass with new windows and fail here. The order of the widths makes the meter shrink, grow and shrink again. The test also asserts that the captured image has the requested width before it reads any colours, so a failed resize is reported as such and not as a run of wrong pixels.

The themed test cannot name exact colours, so it keeps its method of finding the first pixel that matches the empty bar. I apply that at 2500, 5000 and 7500 and expect the edge near 50, 100 and 150 on the 200 pixel bar. The tolerance stays at 6 pixels for the theme's borders. The scan has to start further left than it does now, because `width / 4` is exactly where the fill should end at level 2500. It starts at `width / 8`, pixel 25, which all three levels should cover. If no empty pixel is found, the edge stays at -1 and the check still fails.

A full themed bar needs a different check, because there may be no empty pixel to find. I require that no pixel from 25 to 175 looks like the empty bar at the same position. I leave out the outer eighths on purpose, since a theme may draw its borders there and I have no basis for an exact figure.

The comparison between painting and printing loops over two values of `themed` and always shows the same picture. I replace those two values with a table of cases, each holding the style, level, state and marker. The combination used today stays in the table for both styles. Beside it come an empty bar, a red quarter-full bar with a marker to the right of its fill, and a full yellow bar. The themed cases have to come first, because a window whose theme has been switched off does not get it back. The comment that explains this moves to the table, and an assertion on the style in each pass makes a wrong order visible.

That test ends by requiring the columns at an eighth and at seven eighths to differ, as proof that the picture is not blank. This is only right when the fill ends between those columns. On an empty bar or a full one both columns may rightly look the same, so the check applies only when the level is strictly between 0 and 10000. The comparison of every painted pixel with its printed counterpart runs for all the cases.

The theme handles need care as well. Both `OpenThemeData` calls sit inside an assertion macro, so the handle is compared with null and then lost. In the themed test, where the call is expected to succeed, that leaves a handle open. More tests now need to ask the same question, so the fixture gets `hasVisualStyle`, which closes what it opens. Switching the style off becomes a fixture function too, and the explanation of the blank id list goes with it.

Sending a level and a marker together also repeats often enough to belong in the fixture. `show` sets both and defaults to no marker, so a picture never inherits a marker from the one before it. Passing -1 as an int works because the meter treats any value whose low 32 bits are negative as no marker. While I am there, the comment on `capture` needs correcting: it speaks of the middle row, but the function returns the picture of the whole meter.

After the marker is taken away, the classic test reads one pixel at its old position. With the row check available, I also require the whole middle row to be empty there, which catches a remnant one pixel to the side. What remains to be confirmed is a run on each platform, above all the themed edges at 2500 and 7500. Those depend on the theme's borders more than the midpoint does, though an equal border on both sides shifts them by only half its width.

@@ -177,6 +177,39 @@
 //==============================================================================
 namespace
 {
+// One picture for the painting test: whether the visual style is on, and what the meter shows.
+struct PaintCase
+{
+    const char* name;
+    bool themed;
+    int level, state, marker;
+};
+
+// Once the theme is switched off it stays off for the window, so the themed cases come first.
+const PaintCase paintCases[] = {
+    { "themed, empty", true, 0, 1, -1 },
+    { "themed, half full, marker in the fill", true, 5000, 1, 2500 },
+    { "themed, red, marker right of the fill", true, 2500, 2, 7500 },
+    { "themed, yellow, full", true, 10000, 3, -1 },
+    { "classic, empty", false, 0, 1, -1 },
+    { "classic, half full, marker in the fill", false, 5000, 1, 2500 },
+    { "classic, red, marker right of the fill", false, 2500, 2, 7500 },
+    { "classic, yellow, full", false, 10000, 3, -1 },
+};
+
+// Checks the middle row of a classic meter between its edge columns: highlight over the level's
+// share of the bar, window colour over the rest. The share must be a whole number of pixels.
+void expectClassicFill (const juce::Image& image, int level)
+{
+    ASSERT_TRUE (image.isValid());
+    const int barWidth = image.getWidth() - 2, row = image.getHeight() / 2;
+    const int fillEnd = 1 + barWidth * level / 10000;
+
+    for (int x = 1; x <= barWidth; ++x)
+        EXPECT_EQ (getPixelColour (image, x, row), GetSysColor (x < fillEnd ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+            << "x " << x;
+}
+
 struct MeterFixture : public testing::Test
 {
     static constexpr int width = 200, height = 20;
@@ -193,8 +226,27 @@
     // what messages stored without going through painting.
     MeterState& state() { return *reinterpret_cast<MeterState*> (GetWindowLongPtrW (meter, GWLP_USERDATA)); }
 
-    // Pixels of the middle row of the meter.
+    // The whole meter as it prints itself, edge rows and columns included.
     juce::Image capture() { return captureWindow (meter); }
+
+    // Sets level and marker in ten-thousandths and the fill state; marker -1 shows none.
+    void show (int level, int fillState, int marker = -1)
+    {
+        SendMessageW (meter, WM_APP_METER_LEVEL, (WPARAM) level, fillState);
+        SendMessageW (meter, WM_APP_METER_MARKER, (WPARAM) marker, 0);
+    }
+
+    // Whether the meter has a visual style for progress bars; closes the handle it opens to ask.
+    bool hasVisualStyle() const
+    {
+        const auto theme = OpenThemeData (meter, L"PROGRESS");
+        if (theme != nullptr)
+            CloseThemeData (theme);
+        return theme != nullptr;
+    }
+
+    // A blank (not empty) id list matches no visual style class, on Windows and under Wine alike.
+    void switchVisualStyleOff() { SetWindowTheme (meter, L" ", L" "); }
 
     TestWindow host;
     HWND meter = nullptr;
@@ -235,17 +287,15 @@
 // marker, with and without visual styles.
 TEST_F (MeterFixture, PaintingShowsWhatPrintingDraws)
 {
-    for (bool themed : { true, false })
-    {
-        SCOPED_TRACE (themed ? "themed" : "classic");
-
-        // Once the theme is switched off it stays off for this window, so themed must run first
-        // and classic second.
-        if (! themed)
-            SetWindowTheme (meter, L" ", L" ");
-
-        SendMessageW (meter, WM_APP_METER_LEVEL, 5000, 1);
-        SendMessageW (meter, WM_APP_METER_MARKER, 2500, 0);
+    for (const auto& picture : paintCases)
+    {
+        SCOPED_TRACE (picture.name);
+
+        if (! picture.themed)
+            switchVisualStyleOff();
+        ASSERT_EQ (hasVisualStyle(), picture.themed);
+
+        show (picture.level, picture.state, picture.marker);
         // The reference picture comes from printing; the meter's own painting is compared with it
         // below.
         const auto printed = capture();
@@ -275,8 +325,10 @@
                 differing += getPixelColour (shown, x, y) != getPixelColour (printed, x, y) ? 1 : 0;
 
         EXPECT_EQ (differing, 0);
-        // The picture is not blank: the fill and the marker differ from the empty right end.
-        EXPECT_NE (getPixelColour (shown, width / 8, height / 2), getPixelColour (shown, width * 7 / 8, height / 2));
+        // The picture is not blank: a fill that ends between these two columns makes them differ. On
+        // an empty or a full bar they may look alike.
+        if (picture.level > 0 && picture.level < 10000)
+            EXPECT_NE (getPixelColour (shown, width / 8, height / 2), getPixelColour (shown, width * 7 / 8, height / 2));
     }
 }
 
@@ -311,7 +363,7 @@
 {
     // Without a visual style for progress bars the themed drawing cannot be checked, so the test
     // fails at once with this message.
-    ASSERT_NE (OpenThemeData (meter, L"PROGRESS"), nullptr) << "no visual style for progress bars";
+    ASSERT_TRUE (hasVisualStyle()) << "no visual style for progress bars";
     const int row = height / 2;
 
     SendMessageW (meter, WM_APP_METER_LEVEL, 0, 1);
@@ -326,20 +378,31 @@
     // The right quarter of a half-full bar matches the empty bar, so only the left side changed.
     EXPECT_EQ (getPixelColour (half, width * 3 / 4, row), getPixelColour (empty, width * 3 / 4, row));
 
-    // The fill ends near the middle of the bar.
-    int edge = -1;
-    // Scans rightwards from inside the fill for the first pixel equal to the empty bar; for a 200
-    // pixel bar at half level that should be near 100, within 6 pixels to allow for the theme's
-    // own borders.
-    for (int x = width / 4; x < width; ++x)
-    {
-        if (getPixelColour (half, x, row) == getPixelColour (empty, x, row))
-        {
-            edge = x;
-            break;
-        }
-    }
-    EXPECT_NEAR (edge, width / 2, 6);
+    // The fill ends near the level's share of the bar.
+    for (int level : { 2500, 5000, 7500 })
+    {
+        SCOPED_TRACE (level);
+        show (level, 1);
+        const auto partly = capture();
+        ASSERT_TRUE (partly.isValid());
+
+        int edge = -1;
+        // Scans rightwards from an eighth of the bar, which lies inside the fill at all these levels,
+        // for the first pixel equal to the empty bar; for a 200 pixel bar that should be near 50, 100
+        // and 150, within 6 pixels to allow for the theme's own borders.
+        for (int x = width / 8; x < width && edge < 0; ++x)
+            if (getPixelColour (partly, x, row) == getPixelColour (empty, x, row))
+                edge = x;
+
+        EXPECT_NEAR (edge, width * level / 10000, 6);
+    }
+
+    // A full bar shows nothing of the empty one between its outer eighths.
+    show (10000, 1);
+    const auto full = capture();
+    ASSERT_TRUE (full.isValid());
+    for (int x = width / 8; x <= width * 7 / 8; ++x)
+        EXPECT_NE (getPixelColour (full, x, row), getPixelColour (empty, x, row)) << "x " << x;
 
     // Error and paused states are drawn in colours of their own.
     SendMessageW (meter, WM_APP_METER_LEVEL, 5000, 2);
@@ -357,9 +420,8 @@
 
 TEST_F (MeterFixture, ClassicPaintUsesSystemColoursWhateverTheState)
 {
-    // A blank (not empty) id list matches no visual style class, on Windows and under Wine alike.
-    SetWindowTheme (meter, L" ", L" ");
-    ASSERT_EQ (OpenThemeData (meter, L"PROGRESS"), nullptr);
+    switchVisualStyleOff();
+    ASSERT_FALSE (hasVisualStyle());
 
     // Classic drawing uses highlight for the fill, window for the empty part and window text for
     // the marker; if highlight equalled window the fill checks below could not tell them apart.
@@ -369,20 +431,18 @@
     ASSERT_NE (highlight, window);
     const int row = height / 2;
     // The bar lies one pixel inside the sunken edge: 198 pixels wide, so half fills pixels 1 to 99.
-    const int fillEnd = 1 + (int) std::lround ((width - 2) * 0.5);
-
-    for (int state : { 1, 2, 3 })
-    {
-        SCOPED_TRACE (state);
-        SendMessageW (meter, WM_APP_METER_LEVEL, 5000, state);
-        auto image = capture();
-        ASSERT_TRUE (image.isValid());
-        // Pixel 1 is the first inside the edge and width - 2 the last; all three states must give
-        // the same colours.
-        EXPECT_EQ (getPixelColour (image, 1, row), highlight);
-        EXPECT_EQ (getPixelColour (image, fillEnd - 1, row), highlight);
-        EXPECT_EQ (getPixelColour (image, fillEnd, row), window);
-        EXPECT_EQ (getPixelColour (image, width - 2, row), window);
+    // An empty bar has no highlight pixel and a full one has all 198.
+    for (int level : { 0, 5000, 10000 })
+    {
+        SCOPED_TRACE (level);
+
+        // All three states must give the same colours.
+        for (int state : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (state);
+            show (level, state);
+            expectClassicFill (capture(), level);
+        }
     }
 
     // A marker at a quarter: a line of max(2, dpi / 48) pixels over the whole height, edge rows included.
@@ -417,4 +477,30 @@
     SendMessageW (meter, WM_APP_METER_MARKER, (WPARAM) -1, 0);
     auto unmarked = capture();
     EXPECT_EQ (getPixelColour (unmarked, x, row), window);
-}
+    expectClassicFill (unmarked, 0);
+}
+
+// The fill is a share of the window's present width, not of the width it was created with.
+TEST_F (MeterFixture, ClassicFillFollowsTheWindowSize)
+{
+    switchVisualStyleOff();
+    ASSERT_FALSE (hasVisualStyle());
+    ASSERT_NE (GetSysColor (COLOR_HIGHLIGHT), GetSysColor (COLOR_WINDOW));
+
+    // Inside the edge these bars are 100, 400 and 200 pixels wide, so every quarter is whole pixels.
+    for (int resized : { 102, 402, 202 })
+    {
+        SCOPED_TRACE (resized);
+        ASSERT_NE (SetWindowPos (meter, nullptr, 0, 0, resized, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+
+        for (int level : { 0, 2500, 5000, 7500, 10000 })
+        {
+            SCOPED_TRACE (level);
+            show (level, 1);
+            const auto image = capture();
+            ASSERT_EQ (image.getWidth(), resized);
+            expectClassicFill (image, level);
+        }
+    }
+}
